When a peak search runs past the end of one `work` call, `sx_peak_detector2_fb` judges the items it gets back in the next call as if they were new. A larger item that started the search can then take over as candidate and be flagged, and the search can end on the item before the candidate or on the candidate itself. That flags a peak while the signal is still rising. Returned items up to the candidate should never replace it, and should not end the search when the call offers items beyond the candidate. Calls offering nothing beyond it must still finish.

A search that is still running when `work` ends is not finished in that call. As the comment in `items_to_produce` says, the items from the one before the candidate on are handed to the next call, so the candidate stands at index 1 there, or stays at index 0 if it was at index 0. The next call therefore begins with one or two items that have already been judged. The loop does not know this and applies the same two tests to them as to new input.

The first test, `x > d_peak_val`, goes wrong when the item before the candidate is the one that started the search. That item is never meant to be a candidate, and the class documents that a larger starting item is not flagged. Within a single call this holds, because the starting item takes the other branch of the loop. When it is offered again, however, `d_found` is already true, so a starting item larger than the candidate simply replaces it.

Take a threshold factor of 0.5, a look-ahead of 5, an alpha of 0.5 and the stream 8, 5, 3, 1, 1, 1. A first call with three items starts a search on 8, makes 5 the candidate at index 1 and leaves `d_look_ahead_remaining` at 3. It produces nothing, so the second call gets all six items from the 8 on. At present 8 exceeds 5, the candidate moves to index 0, and the fourth item ends the search with the flag on the 8. With the returned items recognised, 8 is passed over, 5 stays the candidate, and the same fourth item ends the search with the flag on the 5.

The second test, `d_look_ahead_remaining <= 0`, goes wrong when the look-ahead has already run out while the signal is rising. The item before the candidate does not exceed it, so it ends the search at index 0 of the next call, before any new item has been looked at. The candidate is flagged merely because a call boundary fell there.

With a threshold factor of 0.5, a look-ahead of 0 and an alpha of 0.5, let the first call get 2, 4, 6. It starts on 2, ends with 6 as the candidate and produces one item. The second call gets 4, 6, 9, 3. At present the 4 ends the search and the 6 is flagged, although 9 follows. With my change 4 and 6 are passed over, 9 becomes the candidate and 3 ends the search, so the flag falls on the 9. That is also what the five items give in one call.

The average suffers from the same cause. The item that ends a search is stored in `d_avg`, so ending on a returned item restarts the average from a value at or before the peak. In the second example the average restarts from 4 at present and from 3 afterwards. This shows up in the optional average output and shifts the level that later items are compared with, so a caller will notice it as well as the moved flag.

The items to recognise can be worked out from state the block already keeps. If `d_found` and `d_have_candidate` are both true when `work` starts, the items from index 0 through `d_peak_ind` are settled; otherwise none are. I need this before the loop, because the loop changes all three members. No new member is required, so the class declaration stays as it is. A small local type can hold the count and answer the two questions the loop asks about an index.

Simply starting the loop after the candidate looks attractive, but it can stall. At the end of a stream the block is probably offered the same one or two items again and again, with nothing after the candidate. If those items could never end the search, `work` would return 0 every time. The rule therefore has two halves: a settled item never becomes the candidate, and it may end the search only if the call offers nothing past the settled items. In that second case the ending works as it does now, including a flag owed to a later call when the candidate lies past the output.

I also considered rewinding `d_look_ahead_remaining` at the handover, so that returned items would not be counted twice. That has the same weakness in a wider form: a look-ahead longer than the items on offer would never run out if every repeated call started from the same count. The countdown is what guarantees an end, so I leave it alone and let settled items count as they do today. A comment at the decrement should say so, since it otherwise looks like an oversight.

The case where the candidate stands at index 0 needs no separate treatment. One item is settled then, and the item at index 1 is the first that can replace the candidate or end the search. A search handed over without a candidate has no settled items, so its first item is judged as new, which is right because it has not been offered before.

Apart from a larger starting item, no returned item can exceed the candidate, since it would already have been the candidate itself. Refusing settled items in the first test therefore hides no genuine peak. Items after the candidate that are offered again do not exceed it either, and they may properly end the search, so they stay outside the settled range.

Tests should run both streams above with the described call boundaries and check the flag position, the returned count and the average output. One more should hand over a candidate at index 1 with the look-ahead used up and then offer a single item. That call must still return 1, and the flag must appear at index 0 of the next call. Streams processed in a single call have no settled items and should give the same results as before.

@@ -4,6 +4,35 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The items at the start of a call that an earlier call has judged already.
+// A search handed over with a candidate brings back the items up to and
+// including that candidate: one of them may be the item that started the
+// search, which is no candidate however large it is, and none of them says
+// anything about how the stream goes on after the candidate.
+class settled_items {
+  public:
+    settled_items(bool have_candidate, int candidate_ind, int noutput_items)
+        : d_count(have_candidate ? candidate_ind + 1 : 0), d_followed(noutput_items > d_count)
+    {
+    }
+
+    // Whether item i may replace the candidate of the running search.
+    bool may_be_candidate(int i) const { return i >= d_count; }
+
+    // Whether item i may end the running search. A settled item may do so only
+    // in a call that offers nothing past the settled items; otherwise a stream
+    // that ends at the candidate would never get out of its search.
+    bool may_end_search(int i) const { return i >= d_count || !d_followed; }
+
+  private:
+    int d_count;
+    bool d_followed;
+};
+
+} // namespace
 
 sx_peak_detector2_fb_sptr sx_make_peak_detector2_fb(float threshold_factor_rise, int look_ahead,
                                                     float alpha)
@@ -34,6 +63,9 @@
 
     std::memset(flags, 0, size_t(noutput_items));
 
+    // Taken before the loop, which moves the candidate and ends searches.
+    const settled_items settled(d_found && d_have_candidate, d_peak_ind, noutput_items);
+
     // A flag owed by an earlier call lands on this call's items; it stays
     // owed until a call produces the item it marks.
     const bool owed = d_flag_pending;
@@ -45,12 +77,14 @@
     for (int i = 0; i < noutput_items; i++) {
         const float x = in[i];
         if (d_found) {
-            if (x > d_peak_val) {
+            if (settled.may_be_candidate(i) && x > d_peak_val) {
                 d_peak_val = x;
                 d_peak_ind = i;
                 d_have_candidate = true;
-            } else if (d_look_ahead_remaining <= 0) {
+            } else if (d_look_ahead_remaining <= 0 && settled.may_end_search(i)) {
                 if (d_have_candidate) {
+                    // The candidate lies past the output only in a call that
+                    // offers just the item before a handed-over candidate.
                     if (d_peak_ind < noutput_items) {
                         flags[d_peak_ind] = 1;
                     } else {
@@ -58,10 +92,14 @@
                         d_pending_ind = d_peak_ind;
                     }
                 }
+                // This item lies past the candidate, unless the call offers
+                // nothing there.
                 d_avg = x;
                 d_found = false;
                 d_have_candidate = false;
             }
+            // Settled items count too: when the same items are offered again
+            // and again, the look-ahead still runs out and the search ends.
             d_look_ahead_remaining--;
         } else {
             if (x > d_avg * (d_threshold_factor_rise + 1.0f)) {
@@ -97,7 +135,9 @@
     // The call ends inside a search. Hand the items from the one before the
     // candidate on to the next call, so that the candidate stands at index 1
     // there. Without a candidate yet every item may go; with the candidate
-    // at index 0 nothing can go and it stays at index 0.
+    // at index 0 nothing can go and it stays at index 0. The next call takes
+    // the items up to and including the candidate as settled: they do not
+    // replace it, and they end the search only if no item follows them.
     if (!d_have_candidate)
         return noutput_items;
     if (d_peak_ind >= 1) {
